Tidy how VorlapStyle keeps a widget's surface and text roles between the setters and polish. Today the conversion from enum to integer is written in both setters, and the way back is written twice in polish with function-style casts. Nothing links a property name to the enum it holds, so mixing up the two roles would still compile. State that link and the conversion in one place, with casts that say what they are. The property names, the stored integers, the order in which roles apply and the public functions must stay as they are.

The style keeps each role in a dynamic property on the widget. setSurface writes int(surface) under kSurfaceProperty, and setText writes int(text) under kTextProperty. Later, polish reads both properties back, checks isValid() on each QVariant, and rebuilds the enum with Surface(surface.toInt()) or Text(text.toInt()). So one small storage rule, "this name holds this enum as an int", is spread over two constants, two setters and two near-identical blocks in polish.

The awkward part is that the rule is never stated as code. kSurfaceProperty and kTextProperty are both plain const char*, so the compiler has no idea which enum belongs to which. If somebody wrote Text(surface.toInt()) in polish, or passed kTextProperty in setSurface, it would compile without complaint. The local names make such a slip easier: in polish, surface is a QVariant and Surface is the enum, and the two meet in a single expression. The function-style casts add to this, because Surface(surface.toInt()) looks like a constructor call although it is a conversion from an integer.

I want one small type that carries the property name and is parameterised on the enum. RoleProperty<Role> has a name, a store function that takes a Role, and an applyTo function that reads the property and hands a Role to a callback. The two constants become kSurfaceRole and kTextRole, each declared with its own enum. After that, kSurfaceRole.store accepts only a VorlapStyle::Surface, and kSurfaceRole.applyTo accepts only a function taking a QWidget* and a VorlapStyle::Surface. Passing applyText there no longer compiles. Both conversions become static_cast, each written once.

The smaller option is to swap the four casts for static_cast and stop. That makes the conversions explicit but leaves the name and the enum unconnected, which is the weakness that matters more. The other option is to put the enum itself into the QVariant. I decide against it because the property would then hold a different type from today's int, and depending on the Qt version the enums might also need registering as metatypes, which probably belongs in the header. Keeping the int avoids both questions.

Take a widget given Surface::sidebar, as the sidebar view gives itself. That enumerator is 1, so today the property vorlapSurface holds the int 1, and polish turns 1 back into Surface::sidebar and calls applySurface with it. With kSurfaceRole, store writes the same 1 under the same name, and applyTo calls applySurface with the same Surface::sidebar. A label given Text::value stores 2 under vorlapText both before and after, and applyText receives Text::value both times.

The edge cases carry over as well. A widget that was never given a role yields an invalid QVariant, and applyTo returns without calling anything, just as the isValid() checks do now. An integer outside the enum, set directly on the property by other code, is still converted and passed on unchecked, as today; rejecting it would be a change of behaviour and is not the aim here. Order matters for a widget with both roles: the base polish runs first, then the surface, then the text. The text property is still read after applySurface has run, and I put a short comment on that order in polish because it decides which WindowText wins.

The callback can be a plain function pointer, since applySurface and applyText already have the signature void(QWidget*, Role). That avoids a second template parameter and keeps the type check strict. RoleProperty stays a simple aggregate, so both constants can remain constexpr. The signatures of setSurface and setText do not move, so callers in the views need no changes.

Existing tests should pass unchanged. If I pin anything down, it is the part that outside code could observe: vorlapSurface reads 1 after setSurface with Surface::sidebar, vorlapText reads 2 after setText with Text::value, and a widget without roles has neither property valid. A widget carrying both roles should also end up with the text role's WindowText after it is polished, which guards the order of the two applyTo calls.

@@ -17,8 +17,31 @@
 
 // Dynamic properties rather than subclasses: any widget can carry a role, and a widget
 // without one is left to the base style.
-constexpr const char* kSurfaceProperty = "vorlapSurface";
-constexpr const char* kTextProperty = "vorlapText";
+//
+// A RoleProperty ties a property's name to the enum stored under it, so the conversion to int and
+// back is written once and one kind of role cannot be read back as the other.
+template <typename Role>
+struct RoleProperty {
+    const char* name;
+
+    // Stored as an int so that applyTo can turn the QVariant back into the enum.
+    void store(QWidget* widget, Role role) const
+    {
+        widget->setProperty(name, static_cast<int>(role));
+    }
+
+    // Hands the widget's stored role to `apply`.
+    void applyTo(QWidget* widget, void (*apply)(QWidget*, Role)) const
+    {
+        const QVariant stored = widget->property(name);
+        // Invalid when the widget was never given this kind of role.
+        if (stored.isValid())
+            apply(widget, static_cast<Role>(stored.toInt()));
+    }
+};
+
+constexpr RoleProperty<VorlapStyle::Surface> kSurfaceRole { "vorlapSurface" };
+constexpr RoleProperty<VorlapStyle::Text> kTextRole { "vorlapText" };
 
 // Works on a copy of the widget's palette; background filling is switched on so the Window colour
 // is actually painted. The sidebar and separator leave the text colours as they were.
@@ -77,11 +100,10 @@
 
 void VorlapStyle::setSurface(QWidget* widget, Surface surface)
 {
-    // Stored as an int so that polish can turn the QVariant back into the enum.
-    widget->setProperty(kSurfaceProperty, int(surface));
+    kSurfaceRole.store(widget, surface);
 }
 
-void VorlapStyle::setText(QWidget* widget, Text text) { widget->setProperty(kTextProperty, int(text)); }
+void VorlapStyle::setText(QWidget* widget, Text text) { kTextRole.store(widget, text); }
 
 void VorlapStyle::install()
 {
@@ -95,13 +117,9 @@
 {
     // The base polish runs first, so the role colours override whatever it set.
     QProxyStyle::polish(widget);
-    const QVariant surface = widget->property(kSurfaceProperty);
-    // Invalid when the widget was never given a surface.
-    if (surface.isValid())
-        applySurface(widget, Surface(surface.toInt()));
-    const QVariant text = widget->property(kTextProperty);
-    if (text.isValid())
-        applyText(widget, Text(text.toInt()));
+    kSurfaceRole.applyTo(widget, applySurface);
+    // After the surface, so the text role's WindowText wins on a widget that carries both.
+    kTextRole.applyTo(widget, applyText);
 }
 
 } // namespace vorlap
